Short sounds are often recorded together in one WAV file, but a scene can name only a whole clip. Each piece therefore has to be split into a file of its own before a source can play it. A scene or template should be able to name a stretch of a clip in seconds: "Audio/voices#1.5-2.25", or "#1.5-" and "#-2.25" to run to the end or from the start. The full text must survive as the clip's name. Names that load today must keep loading the same clip. A stretch that covers no samples should give null with a logged reason.

A name given to `Load` stands for one complete clip. The provider is asked first, and a name that reaches the file stage is turned into a path ending in ".wav", looked up in `FileCache` and then read with `Resources::ReadFile`. If that file does not exist, `Load` logs a warning and returns null. Nothing in this route lets a name mean part of a clip, so somebody with several short sounds in one recording has to split it on disk first.

Take "Audio/voices#1.5-2.25" with a three second file "Audio/voices.wav" at 44100 Hz. Today the name becomes "Audio/voices#1.5-2.25.wav", the read gives nothing, and the caller gets null and the "no clip" warning. I want the same name to give a clip of 33075 samples, which are samples 66150 up to but not including 99225 of the recording, 0.75 seconds in all.

The name is the right place for this option. A scene stores a clip as a string, and `AudioClip::Field` is built around that string, so a separate pair of start and end fields would have to be repeated in every component that owns a clip. It would also need a new function that other files can call, while a richer name works through the existing `Load` signature. The clip made for a stretch carries `nameOrPath` as its name, so a scene that is written out should get back exactly the text it was given.

The syntax has to stay clear of names that are already in use. A file called "Audio/take#2.wav" is quite plausible, so a '#' followed by a number alone is not read as a stretch. `ParseSection` asks for a '-' after the last '#', and whatever stands on either side of it must be empty or plain seconds. At least one side must hold a number, so "#-" is refused too. A '#' in a folder name is harmless, because in "Set#1/theme-2" the text "1/theme" is not a number.

Even a name that fits the pattern could belong to a real file, for example "Audio/bars#1-2.wav". For that reason I try the literal file first and consider a stretch only when `bytes` is empty. A name that finds its own file therefore never reaches the new branch, and neither does one that the provider answers. The price is one failed read when a stretch is loaded and not yet in the cache, which seems small next to breaking a file that loads today.

I parse the seconds by hand in `ParseSeconds`. `std::stod` follows the C locale, so a decimal comma setting would change what a scene file means, and it also accepts signs, exponents and trailing text. The handwritten version takes digits and at most one point. It gathers the digits as a whole number and divides once at the end, so "2.25" becomes 225 / 100, which is exactly 2.25. Text longer than 15 characters is refused, which keeps the digits within what a double holds exactly and rules out overflow.

To find the clip that is cut, `CutSection` calls `AudioClip::Load` with the part before the '#'. I prefer this to reading the WAV again directly, because the provider, the synthesiser and the file cache then all apply to that name in the usual order. A stretch of a sound that the game makes itself works as well as a stretch of a file. The call is made while `namedMutex` is not held, since the lookup above it locks only inside its own block. That matters because the nested `Load` may take the same mutex.

Both ends are converted with the same rounding to the nearest sample. Two neighbouring stretches such as "#0-1.5" and "#1.5-3" therefore meet on one sample index, with no gap and no overlap. Each end is also limited to the sample count of the whole clip. For the three second file, "#2-9" runs from 88200 to 132300 and gives 44100 samples, so an end time that is slightly too generous does no harm.

A stretch that covers nothing is treated as a mistake in the scene. With "#4-5" on the same file both ends are limited to 132300, and with "#2-1" the start lies after the end. In both cases `first >= last` holds, and a warning gives the stretch, the clip it refers to and that clip's length in seconds. After that the existing "no clip" warning is logged too and `Load` returns null. I keep that second line because it is what such a name logs today, and it is still true. If the clip before the '#' cannot be loaded, the nested call should log its own reason first.

The new clip is made with `Deferred` instead of being copied out at once. Its length is known from the whole clip's sample count and rate, so nothing has to read samples during loading. This matters for clips from the provider, because the game builds its own sounds with `Deferred`, and an eager cut would force such a clip to be synthesised while the scene loads. The work now happens when the stretch itself is first read.

The maker captures `whole`, so the full clip stays alive until the stretch has been made. That costs memory if a stretch is never played. In return, several stretches of one file loaded together can share one decoded recording, since `FileCache` holds only weak pointers and would otherwise forget it between two loads. `Make` probably drops the maker once it has run, which would release the recording, but I should check that before relying on it.

The stretch goes into `FileCache` under the key that the lookup has already computed. That key contains the '#' part, so each stretch has its own entry and cannot be confused with the whole file. I parse `rel` without its last four characters, which are always ".wav" at that point. As a result, "Audio/voices#1-2" and "Audio/voices#1-2.wav" share a key and also mean the same thing. Two spellings of the same times, such as "#1-2" and "#1.0-2", get separate clips, which is wasteful but correct.

I do not fade the edges of a stretch. A cut in the middle of a loud wave can click, but a fade would put a dip into every stretch that is meant to loop, and it would alter samples that the author chose. The stretch contains exactly the samples of the original between the two indices.

Tests can use a provider that returns a small clip with a distinct value in each sample, so no file is needed. They should check the count, the values and the name for a closed stretch and for both open forms, and that an end past the clip is shortened. They should also check that "#2-1" and a start past the end give null with the new warning, and that loading a stretch leaves a deferred whole clip unmade until `samples()` is called. With real files, one case should show that a WAV whose own name looks like a stretch still wins, and another that "take#2" is not taken for one.

@@ -2,8 +2,10 @@
  * Builds clips from finished samples, a maker function, the synthesiser or WAV bytes, and keeps
  * the samples in a Data block that copies share. Samples pass through Condition before the made
  * flag is stored with release order, so a thread that sees ready() also sees finished samples.
- * Load goes from the provider to the synthesiser, then to the file cache and the disk. One mutex
- * guards both caches and is held for lookups and inserts, not while a clip is made or read.
+ * Load goes from the provider to the synthesiser, then to the file cache and the disk. A name that
+ * none of them knows may still be a section of another clip: "Audio/voices#1.5-2.25" is what
+ * "Audio/voices" holds from 1.5 to 2.25 seconds. One mutex guards both caches and is held for
+ * lookups and inserts, not while a clip is made or read.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/audio/AudioWorkers.h"
 #include "engine/audio/Synth.h"
@@ -38,7 +41,7 @@
     return cache;
 }
 // WAV clips are shared while anything holds them, so every source naming the same file plays one
-// clip (and the device converts it once).
+// clip (and the device converts it once). Sections of clips are shared here in the same way.
 std::map<std::string, std::weak_ptr<AudioClip>>& FileCache() {
     static std::map<std::string, std::weak_ptr<AudioClip>> cache;
     return cache;
@@ -46,6 +49,58 @@
 AudioClip::Provider& ClipProvider() {
     static AudioClip::Provider provider;
     return provider;
+}
+
+// A stretch of another clip, as written after the last '#' of a name.
+struct Section {
+    std::string clip;          // the name before the '#'
+    double from = 0;           // seconds
+    std::optional<double> to;  // seconds; nothing means the end of the clip
+};
+
+// Plain seconds such as "2", "1.5" or ".25". Written out because std::stod follows the locale and
+// takes signs, exponents and trailing text.
+std::optional<double> ParseSeconds(const std::string& text) {
+    // Up to 15 digits are exact in a double.
+    if (text.size() > 15) return std::nullopt;
+    double digits = 0, scale = 1;
+    bool point = false, any = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return digits / scale;
+}
+
+// Reads "clip#from-to", where either time may be left out but not both. The '-' is required, so
+// "take#2" stays an ordinary name.
+std::optional<Section> ParseSection(const std::string& name) {
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    size_t dash = name.find('-', hash);
+    if (dash == std::string::npos) return std::nullopt;
+    std::string from = name.substr(hash + 1, dash - hash - 1);
+    std::string to = name.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    Section section;
+    section.clip = name.substr(0, hash);
+    if (!from.empty()) {
+        auto seconds = ParseSeconds(from);
+        if (!seconds) return std::nullopt;
+        section.from = *seconds;
+    }
+    if (!to.empty()) {
+        section.to = ParseSeconds(to);
+        if (!section.to) return std::nullopt;
+    }
+    return section;
 }
 }  // namespace
 
@@ -160,6 +215,32 @@
     return it->second;
 }
 
+namespace {
+// The section as a clip of its own; null (logged) when the whole clip is missing or the section
+// covers none of it. Callers must not hold namedMutex, which Load takes.
+std::shared_ptr<AudioClip> CutSection(const std::string& name, const Section& section) {
+    auto whole = AudioClip::Load(section.clip);
+    if (!whole) return nullptr;
+    // Both ends round alike, so "#0-1.5" and "#1.5-3" meet without a gap or an overlap.
+    auto sampleAt = [&](double seconds) {
+        return size_t(std::min(std::round(seconds * whole->sampleRate()), double(whole->sampleCount())));
+    };
+    size_t first = sampleAt(section.from);
+    size_t last = section.to ? sampleAt(*section.to) : whole->sampleCount();
+    if (first >= last) {
+        Log::Warning("Audio: \"" + name + "\" covers no samples of \"" + whole->name() + "\", which lasts " +
+                     std::to_string(whole->length()) + " s");
+        return nullptr;
+    }
+    // Deferred, so that loading a section does not make a whole clip that is itself deferred. The
+    // maker holds the whole clip until then.
+    return AudioClip::Deferred(name, last - first, whole->sampleRate(), [whole, first, last] {
+        const std::vector<float>& all = whole->samples();
+        return std::vector<float>(all.data() + first, all.data() + last);
+    });
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     if (const Provider& provider = ClipProvider())
@@ -169,7 +250,8 @@
     // "Audio/theme" and "Audio/theme.wav" end up as the same path and share one cache entry. The
     // size test keeps size() - 4 from wrapping on short names.
     if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".wav") != 0) rel += ".wav";
-    // The root is part of the key, so a clip cached under one root is not returned for another.
+    // The root is part of the key, so a clip cached under one root is not returned for another. A
+    // section keeps its '#' part in the key and so has an entry of its own.
     std::string key = Resources::Root() + "/" + rel;
     {
         std::lock_guard lock(namedMutex);
@@ -178,6 +260,15 @@
     }
     auto bytes = Resources::ReadFile(rel);
     if (!bytes) {
+        // Only now, so a file whose own name looks like a section still loads as that file. The
+        // last four characters of rel are always ".wav".
+        if (auto section = ParseSection(rel.substr(0, rel.size() - 4))) {
+            if (auto part = CutSection(nameOrPath, *section)) {
+                std::lock_guard lock(namedMutex);
+                FileCache()[key] = part;
+                return part;
+            }
+        }
         Log::Warning("Audio: no clip \"" + nameOrPath + "\" (neither a synthesised clip nor " + rel + ")");
         return nullptr;
     }
